Library::load handles every property value by hand: each module, handler and method lookup is prepared, fetched, checked and released in separate statements, so one forgotten step in a later lookup leaks library memory or reads a stale value. It also fetches the full set of properties from every handler, although only the registered formats are kept. Property values read during loading should be released automatically, and handlers that are not kept should be asked for their name only. The resulting formats, their order, the methods, the version and the defaults for failed or wrongly typed properties must stay as they are.

Library::load does three jobs in one body: it reads the module version, it turns handlers into Format records, and it turns methods into Method records. All three share one hazard. The values come back in a PROPVARIANT whose contents belong to the library, so each lookup has to start from an empty variant and end with m_variantClear. Today that rule is kept by convention, in statements repeated after every lookup.

The repetition is not even uniform. The handler loop goes through a prop lambda that zeroes the variant before each call. The method loop does not use that lambda, so it calls std::memset itself between lookups, and a comment has to explain why. The module lookup has a third form with its own local variant. Someone adding a ninth handler property or a fourth method property has to know which form applies, and a missed m_variantClear would leak quietly, since nothing else would look wrong.

The second problem is how much is read. The loop asks every handler for eight properties: name, class id, extensions, added extensions, the update flag, signature, multi-signature and signature offset. It stores all of that in a vector called all, and only then does the kRegistered loop pick the few records that matter. If a library reports 50 handlers and has all five formats that library.h documents, the present lines make 400 property calls and throw most of the results away.

The obvious tool for automatic release is PropVariant, which the header already declares. It does not fit here. Its clear goes through Library::instance, and instance holds loadMutex while load runs. The first non-empty string read this way would therefore make the loading thread wait on a mutex that it already holds. So the loading code needs its own scoped holder, one that is given the variantClear function directly and never goes back through the Library object.

I make that holder a small class named Property in the anonymous namespace. Its constructor performs the lookup, its destructor calls the clear function, and copying is deleted so that no value can be released twice through two holders. There are two constructors because the module function takes only a property id, while the handler and method functions take an index as well. With both in place, all three parts of load follow the same ownership rule.

Failure needs care. At present a result other than kOk means that the value is ignored but still cleared. In Property, a failed call releases whatever the library may have left behind and resets the variant to an empty one. The accessors then only have to look at the type tag, and a failed call looks exactly like an absent property. The destructor clears the empty variant once more, which is nothing new, because the present code already calls m_variantClear on variants that were never filled.

The accessors keep the present type checks exactly. string and bytes go through variantString and variantBytes. isTrue requires VT_BOOL and a nonzero boolVal. number32 accepts only VT_UI4 and number64 only VT_UI8, and both give 0 otherwise, which matches the initial values of signatureOffset, m_version and the method id. The decoder flag tests the type alone, so a VT_BSTR with a null string still counts as a decoder, as it does now. For that reason I expose type instead of testing whether string is empty.

To avoid reading discarded handlers, I split the work in two. First, load collects the name of every handler into a QStringList. Then, for each registered name, it looks up the position and calls readFormat for that handler alone. The position in the list has to equal the library's own format number, so a handler whose name lookup fails still contributes an empty string. Skipping it would shift every later handler by one and attach the wrong class id to a format.

The selection semantics carry over. The inner loop today stops at the first record whose name matches, and indexOf also returns the first match, so a duplicate name resolves to the same handler. A name that the library lacks gives -1 and is skipped. The outer loop still walks kRegistered, so the order of m_formats is unchanged. That matters because createInArchive and createOutArchive take positions in this list, and create.cpp gets its position from formatIndex with "7z".

Take a library with three handlers named "zip", "xz" and "7z", in that order. The present lines make 24 handler property calls, build three Format records, and append "7z" and then "xz". The new lines make 3 calls for the names, find "7z" at index 2 and "xz" at index 1, and make 7 further calls for each, which is 17 in total. The result is the same two records in the same order. For the 50-handler library above, the total falls from 400 calls to 85.

The multi-signature walk moves into splitMultiSignature with its bounds intact. For the bytes {3, a, b, c, 2, x, y} it returns abc and xy. For {3, a, b, c, 5, x} the second entry claims five bytes where only one remains, so the walk stops and keeps abc. Both results are what the present loop gives. A plain signature is still appended first when it is not empty, and the multi-signature entries follow it.

The two counts get the same treatment through countFrom, which gives 0 when the call fails. For handlers that means no formats while load still succeeds. For methods it means an empty list, because the loop runs zero times. The checks for optional entry points stay in load, because EntryPoints allows moduleProperty, numMethods and methodProperty to be null. The local aliases of the entry points then serve no purpose, so load uses the fields of entry directly, which also shows where each function comes from.

I consider leaving the loop in place and only wrapping the variant, but that would keep building full records for handlers that are dropped. Matching each name against kRegistered inside the first loop is also possible. It would need slots to restore the registration order and a rule for duplicates, whereas the list of names gives both for free. The price is a short list of strings that lives until load returns.

A test can pin this down with stub entry points that count calls and clears. It should use a handler that is not registered, a nameless handler placed before a registered one, a duplicate name, and a failing property that still carries a string. It should check that the contents of every filled variant are released exactly once, that the unregistered handler is asked only for kHandlerName, and that the class id belongs to the right handler. A wrongly typed signature offset should still read as 0. The comments that describe load as reading every handler's properties, and as the place that checks the class id size, have to be corrected at the same time.

@@ -1,8 +1,8 @@
 /*
  * Loads the archive library once per process and builds the formats and methods that callers
  * choose from. Library::instance guards a single load attempt with a mutex. load takes the
- * functions from findEntryPoints, reads every handler's properties into Format records, and keeps
- * only the formats named in kRegistered, in that order. Later calls create archive objects by
+ * functions from findEntryPoints, looks up the handlers named in kRegistered, and reads only those
+ * into Format records, in that order. Later calls create archive objects by
  * index into that filtered list and send string and variant memory back through the library's own
  * functions. fromWide and toWide convert between QString and the boundary's wchar_t strings.
  */
@@ -38,11 +38,100 @@
     if (v.vt != VT_BSTR || !v.bstrVal)
         return QByteArray();
     // Reads the BSTR length prefix, a 32-bit byte count just before the data. For example, a
-    // prefix of 16 yields a 16-byte array, which load then checks against sizeof(GUID).
+    // prefix of 16 yields a 16-byte array, which readFormat then checks against sizeof(GUID).
     const char *data = reinterpret_cast<const char *>(v.bstrVal);
     uint32_t length = 0;
     std::memcpy(&length, data - sizeof(uint32_t), sizeof length);
     return QByteArray(data, int(length));
+}
+
+// One property read while the library loads, released when it goes out of scope. PropVariant cannot
+// be used there: its clear goes through Library::instance, which would wait for loadMutex, and
+// load runs with that mutex held.
+class Property
+{
+public:
+    Property(GetPropFn get, uint32_t index, PROPID id, VariantClearFn clear)
+        : m_clear(clear)
+    {
+        settle(get(index, id, &m_value));
+    }
+    Property(GetModulePropFn get, PROPID id, VariantClearFn clear)
+        : m_clear(clear)
+    {
+        settle(get(id, &m_value));
+    }
+    ~Property() { m_clear(&m_value); }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+
+    // Each accessor gives an empty, false or zero value when the property has another type.
+    VARTYPE type() const { return m_value.vt; }
+    QString string() const { return variantString(m_value); }
+    QStringList words() const { return string().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    QByteArray bytes() const { return variantBytes(m_value); }
+    bool isTrue() const { return m_value.vt == VT_BOOL && m_value.boolVal != 0; }
+    uint32_t number32() const { return m_value.vt == VT_UI4 ? m_value.ulVal : 0; }
+    uint64_t number64() const { return m_value.vt == VT_UI8 ? m_value.uhVal : 0; }
+
+private:
+    // After a failed call the variant is released and left VT_EMPTY, so the accessors treat the
+    // property as absent.
+    void settle(HRESULT result)
+    {
+        if (result == kOk)
+            return;
+        m_clear(&m_value);
+        m_value = PROPVARIANT {};
+    }
+
+    VariantClearFn m_clear;
+    PROPVARIANT m_value {};
+};
+
+// A count from the library, or 0 when the call fails.
+uint32_t countFrom(GetNumberFn get)
+{
+    uint32_t count = 0;
+    return get(&count) == kOk ? count : 0;
+}
+
+// Each entry is a length byte followed by that many bytes, so {3, a, b, c, 2, x, y} gives the
+// signatures abc and xy. A zero length, or an entry running past the end, stops the walk and keeps
+// the entries already read.
+QVector<QByteArray> splitMultiSignature(const QByteArray &multi)
+{
+    QVector<QByteArray> entries;
+    for (int at = 0; at < multi.size();) {
+        const int len = uchar(multi[at]);
+        if (len == 0 || at + 1 + len > multi.size())
+            break;
+        entries.append(multi.mid(at + 1, len));
+        at += 1 + len;
+    }
+    return entries;
+}
+
+// Reads everything but the name, which the caller already has. index is the library's own format
+// number.
+Format readFormat(GetPropFn get, uint32_t index, const QString &name, VariantClearFn clear)
+{
+    Format f;
+    f.name = name;
+    const QByteArray id = Property(get, index, kHandlerClassId, clear).bytes();
+    // Only a blob exactly the size of a GUID is copied; any other length leaves classId as it was
+    // initialised.
+    if (id.size() == int(sizeof(GUID)))
+        std::memcpy(&f.classId, id.constData(), sizeof(GUID));
+    f.extensions = Property(get, index, kHandlerExtension, clear).words();
+    f.addExtensions = Property(get, index, kHandlerAddExtension, clear).words();
+    f.canWrite = Property(get, index, kHandlerUpdate, clear).isTrue();
+    const QByteArray sig = Property(get, index, kHandlerSignature, clear).bytes();
+    if (!sig.isEmpty())
+        f.signatures.append(sig);
+    f.signatures += splitMultiSignature(Property(get, index, kHandlerMultiSignature, clear).bytes());
+    f.signatureOffset = Property(get, index, kHandlerSignatureOffset, clear).number32();
+    return f;
 }
 
 } // namespace
@@ -118,114 +207,43 @@
     if (!findEntryPoints(entry, error))
         return false;
     m_createObject = entry.createObject;
-    auto numFormats = entry.numFormats;
-    auto handlerProp = entry.handlerProperty;
-    auto numMethods = entry.numMethods;
-    auto methodProp = entry.methodProperty;
-    auto moduleProp = entry.moduleProperty;
     m_sysAllocString = entry.sysAllocString;
     m_sysFreeString = entry.sysFreeString;
     m_variantClear = entry.variantClear;
 
     // The module version is taken only when it comes back as VT_UI4; otherwise m_version stays 0.
-    if (moduleProp) {
-        PROPVARIANT v {};
-        if (moduleProp(1, &v) == kOk && v.vt == VT_UI4)
-            m_version = v.ulVal;
-        m_variantClear(&v);
-    }
-
-    // Zeroes the variant before each call, so a failed or unset property leaves it VT_EMPTY and
-    // the m_variantClear after every lookup has nothing to free.
-    auto prop = [&](uint32_t index, PROPID id, PROPVARIANT &v) {
-        std::memset(&v, 0, sizeof v);
-        return handlerProp(index, id, &v) == kOk;
-    };
-    uint32_t count = 0;
-    // A failing count is treated as no formats: m_formats stays empty while load still succeeds.
-    if (numFormats(&count) != kOk)
-        count = 0;
-    QVector<Format> all;
-    for (uint32_t i = 0; i < count; ++i) {
-        Format f;
-        PROPVARIANT v;
-        if (prop(i, kHandlerName, v))
-            f.name = variantString(v);
-        m_variantClear(&v);
-        if (prop(i, kHandlerClassId, v)) {
-            const QByteArray id = variantBytes(v);
-            // Only a blob exactly the size of a GUID is copied; any other length leaves classId as
-            // it was initialised.
-            if (id.size() == int(sizeof(GUID)))
-                std::memcpy(&f.classId, id.constData(), sizeof(GUID));
-        }
-        m_variantClear(&v);
-        if (prop(i, kHandlerExtension, v))
-            f.extensions = variantString(v).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        m_variantClear(&v);
-        if (prop(i, kHandlerAddExtension, v))
-            f.addExtensions = variantString(v).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        m_variantClear(&v);
-        if (prop(i, kHandlerUpdate, v))
-            f.canWrite = v.vt == VT_BOOL && v.boolVal != 0;
-        m_variantClear(&v);
-        if (prop(i, kHandlerSignature, v)) {
-            const QByteArray sig = variantBytes(v);
-            if (!sig.isEmpty())
-                f.signatures.append(sig);
-        }
-        m_variantClear(&v);
-        if (prop(i, kHandlerMultiSignature, v)) {
-            const QByteArray multi = variantBytes(v);
-            // Each entry is a length byte followed by that many bytes, so {3, a, b, c, 2, x, y}
-            // gives the signatures abc and xy. A zero length, or an entry running past the end,
-            // stops the walk and keeps the entries already read.
-            for (int at = 0; at < multi.size();) {
-                const int len = uchar(multi[at]);
-                if (len == 0 || at + 1 + len > multi.size())
-                    break;
-                f.signatures.append(multi.mid(at + 1, len));
-                at += 1 + len;
-            }
-        }
-        m_variantClear(&v);
-        if (prop(i, kHandlerSignatureOffset, v) && v.vt == VT_UI4)
-            f.signatureOffset = v.ulVal;
-        m_variantClear(&v);
-        all.append(f);
-    }
+    if (entry.moduleProperty)
+        m_version = Property(entry.moduleProperty, 1, m_variantClear).number32();
+
+    // Only the name is read from every handler. A handler without one still takes its place in
+    // names, so a position there is the library's own format number. A failing count is treated as
+    // no formats: m_formats stays empty while load still succeeds.
+    const uint32_t count = countFrom(entry.numFormats);
+    QStringList names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.append(Property(entry.handlerProperty, i, kHandlerName, m_variantClear).string());
     // m_formats holds only the names in kRegistered, in that order, and a name the library lacks
     // is skipped. An index from formatIndex or formats() is therefore a position in this list, not
     // the library's own format number.
     for (const char *name : kRegistered) {
-        for (const Format &f : all) {
-            if (f.name == QLatin1String(name)) {
-                m_formats.append(f);
-                break;
-            }
-        }
-    }
-
-    uint32_t methodCount = 0;
+        // The first handler with the name is the one taken.
+        const int index = int(names.indexOf(QString::fromLatin1(name)));
+        if (index >= 0)
+            m_formats.append(readFormat(entry.handlerProperty, uint32_t(index), names[index],
+                                        m_variantClear));
+    }
+
     // Both method functions are optional; without them, or when the count fails, m_methods stays
     // empty.
-    if (numMethods && methodProp && numMethods(&methodCount) == kOk) {
+    if (entry.numMethods && entry.methodProperty) {
+        const uint32_t methodCount = countFrom(entry.numMethods);
         for (uint32_t i = 0; i < methodCount; ++i) {
             Method m;
-            PROPVARIANT v {};
-            if (methodProp(i, kMethodId, &v) == kOk && v.vt == VT_UI8)
-                m.id = v.uhVal;
-            m_variantClear(&v);
-            // Reset between lookups, since the prop lambda is not used here, so each call starts
-            // from VT_EMPTY.
-            std::memset(&v, 0, sizeof v);
-            if (methodProp(i, kMethodName, &v) == kOk)
-                m.name = variantString(v);
-            m_variantClear(&v);
-            std::memset(&v, 0, sizeof v);
-            if (methodProp(i, kMethodDecoder, &v) == kOk)
-                m.decodes = v.vt == VT_BSTR;
-            m_variantClear(&v);
+            m.id = Property(entry.methodProperty, i, kMethodId, m_variantClear).number64();
+            m.name = Property(entry.methodProperty, i, kMethodName, m_variantClear).string();
+            // The type alone says whether there is a decoder; the contents are not looked at.
+            m.decodes = Property(entry.methodProperty, i, kMethodDecoder, m_variantClear).type()
+                == VT_BSTR;
             m_methods.append(m);
         }
     }
